A store's PR_RESOURCE_FLAGS can differ between the session's two tables. When the profile sets ResourceFlags for a store, the stores table reports that value, but the status table ignores it and derives the flag from Default. A caller looking for STATUS_DEFAULT_STORE can therefore get contradictory answers. The status rows should honour the configured value too, including rows of stores whose file did not open.

PR_RESOURCE_FLAGS of a store is worked out in two different ways. GetMsgStoresTable uses Config.ResourceFlags when it is 0 or greater, and falls back to Default only when it is negative. BuildStatusRows never looks at ResourceFlags: both of its store loops pass STATUS_DEFAULT_STORE when Default is set and 0 otherwise. The comment there admits the difference but gives no reason for it. The profile structure describes the field simply as PR_RESOURCE_FLAGS, with -1 meaning that the value follows Default, so I read the stores table as the correct side.

Two configurations show the contradiction. A store with Default true and ResourceFlags 0 has flags 0 in the stores table, yet its status row says STATUS_DEFAULT_STORE. A store with Default false and ResourceFlags equal to STATUS_DEFAULT_STORE has that flag in the stores table and 0 in its status row. With one shared rule, the status row gives 0 in the first case and STATUS_DEFAULT_STORE in the second, matching the stores table both times. A store with ResourceFlags -1 keeps what it has today in both tables: STATUS_DEFAULT_STORE if Default is set, otherwise 0.

I could copy the longer conditional into the two loops of BuildStatusRows, but then three expressions would have to stay in step, and drifting apart is exactly what went wrong here. A small private static function, StoreFlags, which takes the profile entry of a store, serves all three uses. It needs nothing but that entry, so it works equally for an opened store and for one in FFailedStores, which has no file behind it. Making the stores table follow Default alone would also bring the tables into agreement, but it would throw away a value that the profile sets on purpose.

The failed stores deserve the same treatment even though they have no row in the stores table to disagree with. Otherwise the flags of a status row would depend on whether the file happened to open, although the configuration is the same. Their STATUS_FAILURE code and their PR_STATUS_STRING text do not change. PR_DEFAULT_STORE in the stores table also stays tied to Default, because it is a separate property and only the resource flags have an override. The subsystem, spooler and transport rows are not stores, so this rule does not concern them.

A test should log on to a profile whose default store has ResourceFlags 0 and whose second store is not the default but has ResourceFlags set to STATUS_DEFAULT_STORE, then compare PR_RESOURCE_FLAGS in both tables. A third store with ResourceFlags -1 pins the fallback. One more store with a missing file and a configured value should show that value in its failed status row. The visible change for callers is limited to status rows of stores whose configured value differs from what Default alone would give.

@@ -149,12 +149,7 @@
             bag[PROP_ID(PR_DISPLAY_NAME)] = TMapiValue::String(PR_DISPLAY_NAME, store.Config.DisplayName);
             bag[PROP_ID(PR_PROVIDER_DISPLAY)] = TMapiValue::String(PR_PROVIDER_DISPLAY, store.Config.Provider);
             bag[PROP_ID(PR_DEFAULT_STORE)] = TMapiValue::Bool(PR_DEFAULT_STORE, store.Config.Default);
-            // A negative ResourceFlags means that the profile sets none, and the flags then follow
-            // Default. With -1 a default store gets STATUS_DEFAULT_STORE; with 0 it gets 0,
-            // although it is the default.
-            int64_t flags = store.Config.ResourceFlags >= 0 ? store.Config.ResourceFlags
-                                                            : (store.Config.Default ? STATUS_DEFAULT_STORE : 0);
-            bag[PROP_ID(PR_RESOURCE_FLAGS)] = TMapiValue::Long(PR_RESOURCE_FLAGS, flags);
+            bag[PROP_ID(PR_RESOURCE_FLAGS)] = TMapiValue::Long(PR_RESOURCE_FLAGS, StoreFlags(store.Config));
             // The uid of the file serves as provider uid and as record key, so two stores of the
             // same provider differ in both.
             bag[PROP_ID(PR_MDB_PROVIDER)] = TMapiValue::Binary(PR_MDB_PROVIDER, uid);
@@ -355,15 +350,23 @@
         for (const TMapiProfileTransport& transport : FProfile.Transports)
             AddStatusRow(transport.DisplayName, transport.DisplayName, MAPI_TRANSPORT_PROVIDER, transport.StatusCode,
                          0);
-        // The flag follows Default alone here, whereas the stores table lets a configured
-        // ResourceFlags win.
+        // The flags are those of the stores table; a store that did not open gets them by the same
+        // rule.
         for (const TStore& store : FStores)
             AddStatusRow(store.Config.DisplayName, store.Config.Provider, MAPI_STORE_PROVIDER, STATUS_AVAILABLE,
-                         store.Config.Default ? STATUS_DEFAULT_STORE : 0);
+                         StoreFlags(store.Config));
         for (const auto& [config, text] : FFailedStores)
             AddStatusRow(config.DisplayName, config.Provider, MAPI_STORE_PROVIDER, STATUS_FAILURE,
-                         config.Default ? STATUS_DEFAULT_STORE : 0)[PROP_ID(PR_STATUS_STRING)] =
+                         StoreFlags(config))[PROP_ID(PR_STATUS_STRING)] =
                 TMapiValue::String(PR_STATUS_STRING, text);
+    }
+
+    // PR_RESOURCE_FLAGS of a store, for the stores table and the status table alike. A negative
+    // ResourceFlags means that the profile sets none, and the flags then follow Default. With -1 a
+    // default store gets STATUS_DEFAULT_STORE; with 0 it gets 0, although it is the default.
+    static int64_t StoreFlags(const TMapiProfileStore& config) {
+        if (config.ResourceFlags >= 0) return config.ResourceFlags;
+        return config.Default ? STATUS_DEFAULT_STORE : 0;
     }
 
     TMapiProfile FProfile;
